Simplify how ActionsSequence gathers its actions and works out when each one is due. Taking a snapshot currently names the five action lists twice, once to size the result and once to fill it, so a new list has to be added in both spots. The rule that a not-a-number delay runs at once is spelled out for sorting, but playback honours it only because a comparison happens to be false. Each of these should be stated once in this code. Behaviour must stay the same: order, null handling, waits and the public interface.

TakeSnapshot does three jobs in one body. It adds up the sizes of stateActions, materialChanges, animations, events and customActions to reserve space, then appends each of the same five lists through a local lambda that skips null slots, and finally sorts by SortKey. The two enumerations have to agree, but nothing ties them together. If a list is missing from the sum, the only cost is a possible reallocation. If it is missing from the append calls, its actions silently never run.

The second duplication is less obvious. SortKey maps a not-a-number delay to minus infinity, and its comment promises that such an action runs at once. Play does not use SortKey. It computes startTime + action->delay - time.ScaledTime() from the raw field, and a not-a-number delay skips the wait only because NaN > 0.0 is false. The result is right, but the rule lives in two places and only one of them says so. Someone who rewrites the condition as a negated <= comparison would send NaN into WaitForSeconds without noticing.

For the lists, I want one call that names the five of them once. A variadic helper, JoinPresent, takes the lists, reserves the sum of their sizes with a fold expression, and appends their non-null entries in argument order with a second fold. TakeSnapshot then reads as what it is: join, sort, return. The elements have different static types, such as std::shared_ptr<StateAction> and std::shared_ptr<EventAction>, so a plain loop over an array of lists does not work. A parameter pack handles this while keeping the existing push_back conversion to std::shared_ptr<Action>.

JoinPresent can be a file-local function, so the class declaration stays as it is. Snapshot is a private alias of ActionsSequence, which means a free function cannot name it. The helper therefore spells out std::vector<std::shared_ptr<Action>>, which is the same type, and I include <memory> and <vector> directly because this file now names both templates itself. A variadic lambda inside TakeSnapshot would avoid that, but it would leave the method as crowded as it is today.

For the delay, I rename SortKey to DueOffset, because its value is really the number of seconds from the start of an invocation to the due time, and I use it in Play as well. The expression inside it does not change. I considered computing the due times once in TakeSnapshot and storing them beside the actions, but that would change behaviour. The action objects are shared with the sequence, and Play reads delay when it reaches each action, so a delay altered during an earlier wait is honoured today. Calling DueOffset inside the loop keeps that late read.

Take an invocation that starts at scaled time 10.0 with an action whose delay is NaN. At present its sort key is minus infinity, remaining in Play is NaN, the comparison with 0.0 is false, and the action runs without a wait. With DueOffset in Play, remaining is minus infinity, the comparison is still false, and the action still runs without a wait. For a delay of 2.5 reached at time 10.0, remaining is 2.5 in both versions, because the float is widened to double either way.

For the lists, suppose stateActions holds one action and one null slot, events holds one action, and the other three lists are empty. Today the code reserves 3 slots and pushes 2 actions, the state action before the event. JoinPresent does the same. Five empty lists give a reserve of 0 and an empty snapshot, and the unary fold over + is valid because the pack is never empty at this call.

I keep std::sort and the same comparison. Sorting is not stable, so actions with equal delays have no guaranteed order, and deciding on one would be a separate behavioural change. What matters here is that the sort receives the same sequence as before. I also pass over std::ranges::sort with a projection: the browser build's C++ library still keeps coroutines under std::experimental, so it probably lacks parts of ranges too.

No caller should notice any of this, since Invoke and AddAction keep their signatures and results. Tests should pin down that a NaN delay runs before Invoke returns and ahead of an action with delay 0, that null slots in any list are skipped, that actions from all five lists run, and that a positive delay still waits from the start of the invocation. The existing sequence tests probably cover part of this, which I still have to check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "helpers/TaskUtils.h"
 #include "platform/content/FieldTable.h"
@@ -31,30 +33,34 @@
     return Play(Ref<ActionsSequence>(this), TakeSnapshot(), time, time.ScaledTime());
 }
 
-// Not-a-number sorts first: it runs at once, as a delay of 0 does.
-static double SortKey(const Action& action) {
+// Seconds from the start of an invocation to the action's due time. Not-a-number counts as
+// minus infinity: the action sorts first and runs without a wait.
+static double DueOffset(const Action& action) {
     return std::isnan(action.delay) ? -std::numeric_limits<double>::infinity() : action.delay;
 }
 
-ActionsSequence::Snapshot ActionsSequence::TakeSnapshot() const {
-    Snapshot actions;
-    actions.reserve(stateActions.size() + materialChanges.size() + animations.size() +
-                    events.size() + customActions.size());
-    // Code or content may leave a slot null.
-    auto append = [&actions](const auto& list) {
+// The actions of all the lists, in the order given. Code or content may leave a slot null;
+// such slots are left out.
+template <class... Lists>
+static std::vector<std::shared_ptr<Action>> JoinPresent(const Lists&... lists) {
+    std::vector<std::shared_ptr<Action>> joined;
+    joined.reserve((lists.size() + ...));
+    auto append = [&joined](const auto& list) {
         for (const auto& action : list) {
             if (action != nullptr) {
-                actions.push_back(action);
+                joined.push_back(action);
             }
         }
     };
-    append(stateActions);
-    append(materialChanges);
-    append(animations);
-    append(events);
-    append(customActions);
+    (append(lists), ...);
+    return joined;
+}
+
+ActionsSequence::Snapshot ActionsSequence::TakeSnapshot() const {
+    Snapshot actions =
+        JoinPresent(stateActions, materialChanges, animations, events, customActions);
     std::sort(actions.begin(), actions.end(),
-              [](const auto& a, const auto& b) { return SortKey(*a) < SortKey(*b); });
+              [](const auto& a, const auto& b) { return DueOffset(*a) < DueOffset(*b); });
     return actions;
 }
 
@@ -63,7 +69,7 @@
 Task ActionsSequence::Play(Ref<ActionsSequence> self, Snapshot actions, const Time& time,
                            double startTime) {
     for (const std::shared_ptr<Action>& action : actions) {
-        const double remaining = startTime + action->delay - time.ScaledTime();
+        const double remaining = startTime + DueOffset(*action) - time.ScaledTime();
         if (remaining > 0.0) {
             co_await TaskUtils::WaitForSeconds(static_cast<float>(remaining));
             if (!self.Present()) {
